The shader material tests check where matrix uniforms go but hardly what they hold. Only the model-view-projection is compared by value, for a single item. A wrong model-view matrix, an unbiased projection under a depth offset, or a value carried over from the previous item would all pass. Constants set on a binding are not drawn in any test. We want cases that compare the model-view, the biased projection and the model-view-projection by value, and that show consecutive items of one program and mesh each getting their own matrices, colour and constants, or the material's defaults.

The gap starts with how these tests look at a batch. Scene::draw makes a RenderBatch, renders into it and returns text, and unless told otherwise that text has everything from " matrix=" onwards cut off. A matrix uniform therefore appears as "UniformMatrix location=2" and no more. The text proves that a matrix was written at that location and in that order, but says nothing about its sixteen values.

The depth-offset test works around this by hand. It fills scene.pointers, calls material->render on its own batch, walks the records and copies every UniformMatrix payload into one mvp variable. The last one wins, so the test sees the model-view-projection because that uniform is declared last. The projection written at location 10 passes through the same variable and is overwritten without being compared.

A concrete case shows what slips through. Take a depth offset of 0.5 and an item at z = -5. Element 10 of the projection is -1 and element 11 is -2, so the biased element 10 should be -1 + 2 * term. If the material wrote the plain projection at location 10, with element 10 still at -1, the text would be unchanged and the test would pass. With the values compared, the two sides differ by 2 * term and the check fails.

That comparison is sharp enough even for the smallest bias. render_commands.h gives the smallest magnitude of the term as 4.8e-7, so element 10 moves by at least about 9.6e-7. EXPECT_FLOAT_EQ tolerates four units in the last place, which is less than 5e-7 for values near 1. An item at the eye plane, with z = 0, is therefore still told apart from an unbiased one.

The second need concerns consecutive items. The comments on the batching cases say that attribute and texture records are repeated from one item to the next when nothing changes. Uniforms are where such reuse would do harm, because two sprites with the same program and mesh still differ in matrix, colour and constants. I want a case in which the neighbours differ in each of these values, so that a carried-over value shows.

For reading matrices back I prefer one helper, expectMatrices, which takes the batch, a location and the expected matrices in drawing order. It collects every UniformMatrix record at that location and compares both the number of matrices and their elements. Filtering by location removes the dependence on declaration order. Comparing a list rather than a single matrix is what lets the same helper serve one item or three.

The existing matrices argument of stream() suggests another way, namely to keep the values in the text and compare strings. I reject it because the expected side would then have to reproduce the printer's float formatting, and a product that differs in the last bit could fail for no good reason. render_stream.h already offers readRecord for copying a record into its struct, so the numbers can be compared as floats.

The helper needs the batch itself, and Scene::draw throws it away. RenderBatch has a deleted copy constructor, so handing it out by value is awkward. I split the work instead: Scene::render takes the caller's batch, rebuilds the pointers and renders, while draw keeps its signature and result and calls render with a local batch. Existing calls to draw get the same text as before.

Two tests currently repeat that rendering by hand, and both can go through Scene::render. In the test without passes, the scene holds one item, so rebuilding the pointers from the items gives the same one-element list as today. Its comment has to change, since the render is no longer done by hand, but the reason for avoiding draw still holds: draw drops the state records that this test compares.

In the depth-offset test nothing that is checked now may be lost. The finiteness check stays separate from the equality check and moves into the helper, because two equal infinities would satisfy the equality alone. The multiplication that writes over its own first operand stays too, since it exercises an aliasing case of Matrix4::multiply. What is new is the comparison at location 10: the biased projection when there is an offset, and no matrix at all when the offset is 0.

The case for per-item uniforms uses three items in BackToFront mode with one pass, which keeps the order in which they are added. The material's defaults are a scale of 2 and one vector (1 2 3 4). The first item sets 1.5 and (10 2 3 4), the second sets nothing, and the third sets 3.5 and (30 2 3 4). If the second item printed 1.5, the first item's value would have leaked. The expected 2 also shows that an unset constant falls back to the material's default, as the header describes for valueAt.

The vectors for all of this come from one local array that is overwritten between uses. The header promises that a binding copies them, and the case depends on that promise: if only the pointer were kept, the first item would show 30 instead of 10. The constants must be declared before the items are added, because a binding has values only for the declarations it was made with.

For the matrices in that case I scale x by 2 in the projection and give item n an x translation of n. With the rest of the model-view matrix as an identity, the third item has 3 in element 3 of its model-view and 6 in its model-view-projection, so swapping the two would be noticed. A separate case draws items at z = -5, -2 and -5 under an offset of 0.5, which checks that the bias is worked out for each item and that going back to an earlier depth gives the earlier projection again. The large test of a single item gets a translation of 5 and a check of location 1 as well.

I leave the inverse projection at location 11 as it is, checked for its place in the stream. Comparing its value means settling first which projection it is the inverse of and how exact the inversion is, and that still has to be checked in the material. The remaining expectations rest on rules that the header or the present checks already state, so they should hold for the renderer as it stands, and no other file has to change.

@@ -128,6 +128,29 @@
     return out;
 }
 
+// The matrices written at `location`, in the order of the stream, against the expected ones. Read
+// from the records themselves, as stream() cuts the values off.
+void expectMatrices(const RenderBatch& batch, int32_t location, const std::vector<Matrix4>& expected) {
+    std::vector<Matrix4> written;
+    renderer::RenderStreamWalker walker(batch.data(), batch.used());
+    renderer::RenderRecord record;
+    while (walker.next(record)) {
+        if (record.opcode != uint16_t(RenderCommandType::UniformMatrix)) continue;
+        const auto uniform = renderer::readRecord<render_records::UniformMatrix>(record);
+        if (uniform.location == location) written.push_back(uniform.matrix);
+    }
+    EXPECT_FALSE(walker.failed()) << walker.error();
+    ASSERT_EQ(written.size(), expected.size()) << "location " << location;
+    for (size_t n = 0; n < expected.size(); ++n)
+        for (int i = 0; i < 16; ++i) {
+            // Checked apart from the comparison below: if both sides came from the same division
+            // by zero, two equal infinities would pass it.
+            EXPECT_TRUE(std::isfinite(written[n].m[i]));
+            EXPECT_FLOAT_EQ(written[n].m[i], expected[n].m[i])
+                << "location " << location << " matrix " << n << " element " << i;
+        }
+}
+
 // Items hold plain pointers. The bindings they point to are owned here, while materials, meshes
 // and stack-made textures belong to the test and must still exist when the scene is drawn.
 struct Scene {
@@ -158,11 +181,15 @@
     // The pointers are rebuilt in the order the items were added, so a scene can be drawn again.
     // They stay readable afterwards, which lets a test check that render left the caller's order
     // alone.
-    std::string draw(OpenGLShaderMaterial& material, bool matrices = false) {
+    // The batch is the caller's, for tests that read more from it than the text of stream().
+    void render(OpenGLShaderMaterial& material, RenderBatch& batch) {
         pointers.clear();
         for (RenderItem& item : items) pointers.push_back(&item);
+        material.render(batch, camera, pointers);
+    }
+    std::string draw(OpenGLShaderMaterial& material, bool matrices = false) {
         RenderBatch batch;
-        material.render(batch, camera, pointers);
+        render(material, batch);
         return stream(batch, matrices);
     }
 };
@@ -178,11 +205,10 @@
     FakeMesh mesh(3, kVertex);
     Scene scene;
     scene.add(*material, &mesh, 1);
-    // Rendered by hand instead of through Scene::draw, which would drop the state records that
-    // this test compares.
+    // Rendered into a batch kept here instead of through Scene::draw, which would drop the state
+    // records that this test compares.
     RenderBatch batch;
-    scene.pointers = {&scene.items[0]};
-    material->render(batch, scene.camera, scene.pointers);
+    scene.render(*material, batch);
     // With no pass between them the two markers stand side by side after the render state, and the
     // one item writes nothing.
     EXPECT_EQ(renderer::formatRenderBatch(batch),
@@ -389,36 +415,24 @@
         // By rows, element 11 is the fourth value of the third row, the z part of the translation.
         // It is the depth from which the bias is worked out.
         scene.add(*material, &mesh, 1).modelView.m[11] = row.z;
-        // The batch is kept, as its bytes are walked below for the matrix values that stream()
-        // cuts off.
+        // The batch is kept, as the matrix values that stream() cuts off are read from it below.
         RenderBatch batch;
-        scene.pointers = {&scene.items[0]};
-        material->render(batch, scene.camera, scene.pointers);
+        scene.render(*material, batch);
         EXPECT_EQ(only(stream(batch), {"StandardUniform", "UniformMatrix"}), row.expected) << row.offset;
 
-        // The projection of the model-view-projection: element 10 moved by element 11 x the bias term.
-        renderer::RenderStreamWalker walker(batch.data(), batch.used());
-        renderer::RenderRecord record;
-        Matrix4 mvp;
-        // Each UniformMatrix record overwrites mvp. The model-view-projection is declared last and
-        // written last, so its values are the ones left after the walk.
-        while (walker.next(record))
-            if (record.opcode == uint16_t(RenderCommandType::UniformMatrix))
-                std::memcpy(mvp.m, record.data + 8, sizeof mvp.m);
+        // The projection the item is drawn with: element 10 moved by element 11 x the bias term.
         // Without an offset the term is 0 and depthBiasTerm is not called, in line with a
         // projection that stays as it was.
         const float term = row.offset == 0 ? 0 : renderer::depthBiasTerm(row.z, row.offset);
-        Matrix4 expected = projection;
+        Matrix4 biased = projection;
         // Element 11 is -2, so element 10 goes from -1 to -1 + 2 * term.
-        expected.m[10] -= projection.m[11] * term;
+        biased.m[10] -= projection.m[11] * term;
+        Matrix4 mvp = biased;
         // The product is written over its first operand, which multiply has to allow.
-        Matrix4::multiply(expected, expected, scene.items[0].modelView);
-        for (int i = 0; i < 16; ++i) {
-            // Checked apart from the comparison below: if both sides came from the same division
-            // by zero, two equal infinities would pass it.
-            EXPECT_TRUE(std::isfinite(mvp.m[i]));
-            EXPECT_FLOAT_EQ(mvp.m[i], expected.m[i]) << i;
-        }
+        Matrix4::multiply(mvp, mvp, scene.items[0].modelView);
+        expectMatrices(batch, 2, {mvp});
+        // Without an offset the projection is a standard uniform, so no matrix is written for it.
+        expectMatrices(batch, 10, row.offset == 0 ? std::vector<Matrix4>{} : std::vector<Matrix4>{biased});
     }
 }
 
@@ -470,6 +484,7 @@
     Scene scene;
     RenderItem& item = scene.add(*material, &mesh, 1);
     item.color = {0.5f, 0.25f, 1, 1};
+    item.modelView.m[3] = 5;
     // Slot 0 stays empty, so the diffuse sampler is expected to disable unit 0 and set its flag at
     // 6 to 0. Slot 1 serves two samplers: the alpha texture by its usage, and "second_texture"
     // through the constant 1, with its flag at 30 set to 1.
@@ -502,6 +517,10 @@
     // Constants that are undeclared or do not fit are passed over in silence while drawing, unlike
     // a set of an unknown name on a binding.
     EXPECT_TRUE(log.lines().empty()) << log.joined();
+    // The text above shows where the model-view matrix goes, this what it holds.
+    RenderBatch batch;
+    scene.render(*material, batch);
+    expectMatrices(batch, 1, {item.modelView});
 }
 
 // Consecutive items of one program and mesh repeat the attribute records of the
@@ -609,6 +628,89 @@
                            unit0 + sampler0 + noUnit1 + unit0 + sampler0 + noUnit1 + unit0 + sampler0 +
                            unit1 +                               // the other view's wrap on unit 1
                            unit0 + clamp + sampler0 + noUnit1);  // so the first view's again
+}
+
+// Consecutive items of one program and mesh still get their own matrices, colour and
+// constants; an item whose binding sets nothing gets the material's defaults.
+TEST(SpriteBatching, UniformRecordsFollowEachItemsValues) {
+    auto program = std::make_shared<FakeProgram>(1);
+    program->uniform("model_view_mx", Program::UniformModelView, 1)
+        .uniform("model_view_projection_mx", Program::UniformModelViewProjection, 2)
+        .uniform("global_color", Program::UniformGlobalColor, 3)
+        .uniform("scale", Program::UniformNamedConstant, 20, ValueF32)
+        .uniform("colors", Program::UniformNamedConstant, 25, ValueV4fArray);
+    auto material = makeMaterial(1);
+    material->setDefaultProgram(material->passes[0], program.get());
+    // Overwritten below for each set: the default and the bindings must hold copies.
+    float vectors[4] = {1, 2, 3, 4};
+    // Declared before any item is added, as a binding has values for just the constants that the
+    // material had when it was made.
+    material->constants = {{"scale", 2.0f}, {"colors", ShaderVec4Array::copyOf(vectors, 1)}};
+    FakeMesh mesh(1, kVertex);
+    Scene scene(renderer::CameraMatrices::BackToFront);
+    // Not the identity, so that the two matrices of an item differ.
+    Matrix4 projection = Matrix4::identity();
+    projection.m[0] = 2;
+    scene.camera.set(projection, Matrix4::identity(), {64, 64});
+    std::vector<Matrix4> modelViews, products;
+    for (int32_t actor = 1; actor <= 3; ++actor) {
+        RenderItem& item = scene.add(*material, &mesh, actor);
+        item.color = {0.25f * float(actor), 0, 0, 1};
+        item.modelView.m[3] = float(actor);
+        modelViews.push_back(item.modelView);
+        Matrix4 product;
+        Matrix4::multiply(product, projection, item.modelView);
+        products.push_back(product);
+        // The second item, between two that set their own, keeps the defaults.
+        if (actor == 2) continue;
+        vectors[0] = float(10 * actor);
+        item.binding->setNamedConstant("scale", float(actor) + 0.5f);
+        item.binding->setNamedConstant("colors", vectors, 1);
+    }
+    RenderBatch batch;
+    scene.render(*material, batch);
+    EXPECT_EQ(only(stream(batch), {"UniformColor", "UniformFloat", "UniformVec4Array"}),
+              "UniformColor location=3 value=(0.25 0 0 1)\nUniformFloat location=20 value=1.5\n"
+              "UniformVec4Array location=25 count=1 v=(10 2 3 4)\n"
+              "UniformColor location=3 value=(0.5 0 0 1)\nUniformFloat location=20 value=2\n"
+              "UniformVec4Array location=25 count=1 v=(1 2 3 4)\n"
+              "UniformColor location=3 value=(0.75 0 0 1)\nUniformFloat location=20 value=3.5\n"
+              "UniformVec4Array location=25 count=1 v=(30 2 3 4)\n");
+    expectMatrices(batch, 1, modelViews);
+    expectMatrices(batch, 2, products);
+}
+
+// With a depth offset the projection is biased anew for each item's depth.
+TEST(SpriteBatching, BiasedProjectionsFollowEachItemsDepth) {
+    auto program = std::make_shared<FakeProgram>(1);
+    program->uniform("projection_mx", Program::UniformProjection, 10)
+        .uniform("model_view_projection_mx", Program::UniformModelViewProjection, 2);
+    auto material = makeMaterial(1, 0.5f);
+    material->setDefaultProgram(material->passes[0], program.get());
+    FakeMesh mesh(1, kVertex);
+    Scene scene(renderer::CameraMatrices::BackToFront);
+    // A perspective matrix: the bias needs element 11 to be other than 0.
+    Matrix4 projection = Matrix4::identity();
+    projection.m[10] = -1;
+    projection.m[11] = -2;
+    projection.m[14] = -1;
+    projection.m[15] = 0;
+    scene.camera.set(projection, Matrix4::identity(), {64, 64});
+    std::vector<Matrix4> projections, products;
+    // The third item is back at the depth of the first.
+    for (const float z : {-5.0f, -2.0f, -5.0f}) {
+        RenderItem& item = scene.add(*material, &mesh, 1);
+        item.modelView.m[11] = z;
+        Matrix4 biased = projection, product;
+        biased.m[10] -= projection.m[11] * renderer::depthBiasTerm(z, 0.5f);
+        Matrix4::multiply(product, biased, item.modelView);
+        projections.push_back(biased);
+        products.push_back(product);
+    }
+    RenderBatch batch;
+    scene.render(*material, batch);
+    expectMatrices(batch, 10, projections);
+    expectMatrices(batch, 2, products);
 }
 
 TEST(ShaderMaterialDraw, ItemsWithoutAUsableProgramOrLayoutAreSkipped) {
